The award tracking tests can only get one fixed level, with gold at 60 s and 10 moves. Let a test choose its own thresholds, and check on such a level that passing gold in moves and passing gold in time each turn only their own wheel.

The fixture's `level()` takes no arguments and always builds the same list: 60, 90 and 120 s, and 10, 14 and 20 moves. Every test that gets its level there therefore works with these numbers. Tracking that ignored the `LevelInfo` it receives and used those values directly would still agree with them. The two kinds of award are also easy to test only in step: a frame far past every threshold, for example, takes one step of each, so it says little about whether one wheel could turn the other. The longer run probably has the same limit, but I still have to check its frames.

I give `level()` a `TestLevel` parameter whose default is the present set of thresholds. Calls without an argument still build the same level, and a test that needs other numbers passes them in the order the list already uses. A second helper with another fixed level would also work, but it would hide the numbers from the test that depends on them. `levelList` already takes `TestLevel` values, so nothing else has to change.

The new test uses gold, silver and bronze at 30, 45 and 100 s and at 5, 8 and 12 moves. With 6 moves at 10 s, the default level would lose nothing, because 6 is below its gold of 10. On the new level, 6 exceeds 5, so the moves wheel must turn and its counter must go to 8, while the time counter stays at 30. The next frame keeps the 6 moves and shows 30.6 s. That is more than the 0.5 s slack past 30, so only the time wheel turns and its counter goes to 45. The 6 moves are still within silver, so the moves counter stays at 8.

The test should pin down both counters after each frame, because a wheel flag alone would not reveal that the other counter had moved. I leave the time notice out of these checks, since it follows a rule of its own and is a separate matter from which wheel turns.

@@ -10,9 +10,10 @@
 
 class HudAwardTrackingTest : public ProgressTest {
  protected:
-  // Gold, silver and bronze at 60, 90 and 120 s and at 10, 14 and 20 moves.
-  LevelInfo level() {
-    levels_ = levelList({{0, 0, 60, 90, 120, 10, 14, 20}});
+  // Gold, silver and bronze at 60, 90 and 120 s and at 10, 14 and 20 moves, unless the test
+  // gives thresholds of its own.
+  LevelInfo level(const TestLevel& thresholds = {0, 0, 60, 90, 120, 10, 14, 20}) {
+    levels_ = levelList({thresholds});
     return levels_.level(0);
   }
 
@@ -69,6 +70,22 @@
   }
 }
 
+TEST_F(HudAwardTrackingTest, EachWheelTurnsAloneAtTheLevelsOwnThresholds) {
+  const LevelInfo info = level({0, 0, 30, 45, 100, 5, 8, 12});
+  HudAwardTracking tracking = startAwardTracking(info);
+  const HudAwardChanges movesPassed = trackAwards(tracking, info, 6, 10.0f);
+  EXPECT_TRUE(movesPassed.moveAwardLost);
+  EXPECT_FALSE(movesPassed.timeAwardLost);
+  EXPECT_EQ(tracking.nextMovesThreshold, 8);
+  EXPECT_EQ(tracking.nextTimeThreshold, 30);
+
+  const HudAwardChanges timePassed = trackAwards(tracking, info, 6, 30.6f);
+  EXPECT_FALSE(timePassed.moveAwardLost);
+  EXPECT_TRUE(timePassed.timeAwardLost);
+  EXPECT_EQ(tracking.nextMovesThreshold, 8);
+  EXPECT_EQ(tracking.nextTimeThreshold, 45);
+}
+
 TEST_F(HudAwardTrackingTest, AFrameFarPastEveryThresholdTakesOneStepOfEach) {
   const LevelInfo info = level();
   HudAwardTracking tracking = startAwardTracking(info);
